While a selection is being copied, the screen shows only " kopiere - Bitte warten ....". With many or large files nobody can tell whether the program is still working, how far it has come or which file it is on. Show a German progress line in the row below that message, giving the number of the current file, the number of files in the selection, the percentage of the current file already written, and its name. The line must stay inside the menu box, and drawing it must not noticeably slow the copying down. The waiting message, the copies and the error handling stay as they are.

CopySelection prints " kopiere - Bitte warten ....", puts the cursor at row R - 2, column 7, and calls Present once. After that it reads the selection file and calls CopyOne for each source, and neither the loop over the files nor the block loop in CopyOne touches the console again. The console layer draws what was written when the program next waits, and copying has no such wait. The screen therefore stands still from the first byte to the last, whether the selection holds one small file or several hundred large ones.

The facts a user wants are already at hand. The vector files gives the number of files before the first one is copied, the open input can report its Size, and offset in the block loop is exactly the number of bytes written so far. What is missing is something that holds these values together and turns them into one line. I put that into a small class, CopyProgress, in the anonymous namespace. CopySelection creates it and CopyOne reports to it.

I considered a percentage over the whole selection, because a single rising number is easier to read. It needs the size of every file before the first copy starts, so a missing file late in the selection would raise its error before anything is copied. Today the files ahead of it are copied first, and callers can rely on that. File number plus percentage of the current file needs only the Size of a file that is already open, so the order of work and of failures stays the same.

Drawing is the other cost to watch. The loop reads in blocks of kBlock, which is 4096 bytes, so a file of 8,000,000 bytes takes 1954 passes, and a Present in each pass would be wasteful. CopyProgress remembers the last percentage and returns early when it has not changed. That limits the drawing to 101 times per file, for the values 0 to 100, however large the file is.

Take a selection of three files whose second is Song.mp3 with 10,000 bytes. Under the present code the screen shows the waiting message and nothing else while that file is copied. Under the new code the row below first reads " Datei 2 von 3, 0 %: Song.mp3". The blocks end at offsets 4096, 8192 and 10,000, so the line then moves to 40 %, 81 % and 100 %.

An empty file needs care, since dividing by its size would fail. The test bytes >= size_ comes before the division, so a size of 0 gives 100 % at once and the block loop adds nothing. The same test covers a source that grows while it is read: the percentage stays at 100 instead of running past it. An empty selection never reaches StartFile, so no progress line appears for it.

File names can be longer than the window, and a line that wraps would damage the box. The text starts at column 7 and PadRight cuts it to ScreenColumns - 8 characters, so it ends two columns before the right edge, where DrawMenuBox has its border. At the default width of 70 that is 62 characters, ending at column 68. The name comes last, so the cut takes the end of the name and leaves the numbers alone. PadRight also fills shorter lines with blanks, which wipes out the rest of a longer name from the file before. A very narrow window gives a width of 0 through std::max, not a negative one.

StartFile is called after the SameFile check and before WriteReplacing, so a file that cannot be opened or is refused is never announced as being copied. The RuntimeError still travels the same way to Attempt. The copy handler probably clears the message rows before it prints its own text, and that should be checked once on the screen. CopyProgress is created inside the statement given to Attempt, so if a handler ever chose Retry, the count would start again at file 1 along with the copying. After each drawing the cursor goes back to row R - 2, column 7, where CopySelection leaves it today.

A test should copy two files through the fake console and look at the screen at each Present. It should find the waiting message still in row R - 3 and the right file number and percentage in row R - 2. An empty file should show 100 %, and a name longer than the window should leave the last two columns of that row untouched. A file of many blocks should cause no more than 101 drawings. Comparing the copies byte for byte with their sources confirms that the reporting leaves the data alone.

@@ -1,5 +1,7 @@
 #include "fileops/copy.hpp"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fileops/file_messages.hpp"
@@ -13,22 +15,68 @@
 
 constexpr std::size_t kBlock = 4096;
 
+// The line below the waiting message: which file of how many is copied, how
+// much of it is written, and its name. It is drawn only when the percentage
+// changes, so that the console does not hold up the copying.
+class CopyProgress {
+public:
+    CopyProgress(ConsoleLayer& con, std::size_t files) : con_(con), files_(files) {}
+
+    void StartFile(const Text& name, std::uint64_t size) {
+        ++file_;
+        name_ = name;
+        size_ = size;
+        percent_ = -1;
+        Written(0);
+    }
+
+    // bytes: what is written of the current file so far. An empty file is
+    // complete at once, one that grows meanwhile stays at 100.
+    void Written(std::uint64_t bytes) {
+        const int percent = bytes >= size_ ? 100 : static_cast<int>(bytes * 100 / size_);
+        if (percent == percent_) return;
+        percent_ = percent;
+        Draw();
+    }
+
+private:
+    // Cut or padded to end inside the menu box.
+    void Draw() {
+        const int row = con_.ScreenRows - 2;
+        const Text line = " Datei " + std::to_string(file_) + " von " + std::to_string(files_) + ", " +
+                          std::to_string(percent_) + " %: " + name_;
+        con_.ShowAt(row, 7, PadRight(line, std::max(0, con_.ScreenColumns - 8)));
+        con_.Locate(row, 7);
+        con_.Present();
+    }
+
+    ConsoleLayer& con_;
+    std::size_t files_;
+    std::size_t file_ = 0;  // 1-based once a file is started
+    Text name_;
+    std::uint64_t size_ = 0;
+    int percent_ = -1;  // as drawn last, -1 = not yet drawn
+};
+
 // One file into the target directory under its own name: written beside
 // the name and put in place when complete, so that a copy cut short leaves
 // no part of a file behind and an existing file is replaced whole.
-void CopyOne(Program& p, const Text& source, const Text& target) {
+void CopyOne(Program& p, const Text& source, const Text& target, CopyProgress& progress) {
     auto& fs = p.files();
-    const Text destination = target + "\\" + Mid(source, InstrRev(source, "\\") + 1);
+    const Text name = Mid(source, InstrRev(source, "\\") + 1);
+    const Text destination = target + "\\" + name;
     auto in = fs.Open(source, OpenMode::Input);
     // The target is the file itself (its own folder, or another spelling of
     // it): writing it would destroy the source.
     if (fs.SameFile(source, destination)) throw RuntimeError(err::PathFileAccessError, destination);
+    progress.StartFile(name, in->Size());
     host::WriteReplacing(fs, destination, [&](host::File& out) {
         std::vector<char> block(kBlock);
         std::uint64_t offset = 0;
         while (std::size_t got = in->ReadAt(offset, block.data(), block.size())) {
             out.Write(std::string_view(block.data(), got));
             offset += got;
+            progress.Written(offset);
         }
     });
     in->Close();
@@ -60,7 +108,7 @@
     con.ShowAt(R - 3, 7, " kopiere - Bitte warten ....");
     con.LineEnd();
     con.Locate(R - 2, 7);
-    con.Present();  // stands while the files are copied
+    con.Present();  // stands while the files are copied, the progress below it
     Attempt(p, [&] {
         std::vector<Text> files;
         {
@@ -70,7 +118,8 @@
                 if (!line.empty()) files.push_back(line);
             in->Close();
         }
-        for (const Text& source : files) CopyOne(p, source, p.fileops.copyTarget);
+        CopyProgress progress(con, files.size());
+        for (const Text& source : files) CopyOne(p, source, p.fileops.copyTarget, progress);
     });
 }
 
